Each report command that has both a menu item and a hot key is wired up twice: MenuCommand maps the caption to a handler, and RunHotkey maps the key id to the same handler in a switch. Nothing ties the two lists together, so a changed command can easily end up right in the menu and wrong on the key. Describe such a command once, with its caption, handler and key ids side by side. Two commands claiming one key id must still fail to compile. 项目设置, whose handler is private, may stay separate. Menu items and hot keys must act exactly as they do today.

MenuCommand turns a command id into a menu and a position, takes the caption found there, and looks it up in a static QHash from caption to member pointer. RunHotkey turns a hot key id into a call through a switch. Both end in the same _Click handlers, but they share no data. The pairing of, say, 保存报告 with key id 5 exists only because a hash row and a case label both happen to name 保存报告_Click.

That matters whenever a command changes. If someone points the menu item at a different handler, the hash row changes and the case does not, and the compiler has no reason to object. The key then runs the old handler while the menu runs the new one. To find out which keys a command has, one has to read the whole switch backwards, from handler to label. Some commands have two labels, such as 7 and 9 for 统计查询.

I want one row per command holding the caption, the handler and up to two key ids. Two is enough, because the switch gives no command more than two labels: 1 and 24 for 退出, and 7 and 9 for 统计查询. MenuCommand then searches the rows by caption and RunHotkey searches them by id. Both get back a member pointer, or null when there is no match.

A smaller step would be to replace only the switch with an array of ids and handlers. That shortens RunHotkey but keeps two lists, which is the actual problem. Another idea is to let a key look up its menu item and run it as a menu command. That would make every key depend on its caption being present in ReportMenus(), so taking an item out of a menu would silently disable its key. Rows that carry the handler themselves avoid this dependence.

The table has to be reachable from two member functions, and I do not want to touch the class declaration, so it goes in the anonymous namespace next to kMenuButtonMouseDown, which already holds member pointers in the same way. One handler does not fit there: 项目设置_Click is private, and code outside the class cannot take its address. MenuCommand is a member and can, so it matches that one caption itself. The command has no case in the switch, so nothing about it is described twice.

Making 项目设置_Click public would remove the exception, but it would widen the interface of the class for the sake of one table row. I prefer one extra condition with a comment that says why it is there. The comment above MenuCommand also has to mention it, because it tells the reader where a renamed caption must be updated, and for this item that place is the function itself.

The switch does give one thing for free: two equal case labels do not compile. A plain array would accept a duplicate id and quietly run whichever row comes first. I therefore add a constexpr function that marks each claimed id, starting with the five that belong to the menu buttons, and a static_assert on its result. It also rejects an id below 0 or above the number of entries in kReportHotkeys, since such an id could never match a registered key.

Ids 11 to 15 are a different kind of action. They imitate a left press on a menu button and go through kMenuButtonMouseDown with a position from MenuPopupPoint, so they are not commands with a caption and get no rows. RunHotkey computes the index first and tests it against kReportMenuCount. The body that builds button, shift, x and y stays as it is. The bare 11 gets a name, because the compile-time check needs the same number.

Take id 9 as an example. At present it shares a label with 7 and calls 统计查询_Click. With the table, the index is 9 - 11 = -2, so the menu button branch is skipped. The search then reaches the row whose ids are 7 and 9 and returns the same handler. For id 13 the index is 2, which selects menubutton3_MouseDown with button 1, just as the combined case does now.

The ids that do nothing need as much care. Id 4 has a case that only breaks, because the key is registered but no command belongs to it. In the table it simply has no row, so the lookup returns null, and a comment records that this is intended. Id 0 falls to the default label today. Since 0 marks an unused place in a row, the lookup must refuse it before searching; otherwise it would run the first command that has a free place.

On the menu side, an item captioned 保存报告 yields 保存报告_Click from the hash now and the same pointer from its row afterwards. A caption that is not listed, including the empty caption of a separator, gives a null pointer in both versions, and the existing test on handler then skips the call. The range checks on menu and position run before the lookup and are not affected.

Error handling keeps its shape. MenuCommand still wraps the call in Guarded only when there is a handler, and RunHotkey still has one Guarded call around everything it does, including the menu button branch. An error thrown by a handler therefore takes the same path as before, whether the command came from the menu or from a key.

Some small things follow. The rows are searched linearly, which is harmless for a list this short that is consulted once per user action. QHash is no longer used here, so its include gives way to QStringView, which compares the stored char16_t captions with a QString without building a temporary string. The tool strip's local alias Click has the same type as the one the table needs, so a single alias at file level serves both.

The program's tests already drive RunHotkey with 7, 9, 8 and 26, and those calls must give the same result. Beyond them, a useful test would pin the edges: 0, 4 and 27 run nothing, 1 and 24 both leave the window, and 11 and 15 open the first and the last pop-up. A menu test should choose 项目设置 as well, because it is the one item that does not go through the table. Duplicate ids need no run-time test, since the static_assert stops the build.

@@ -17,7 +17,7 @@
 #include "win/hotkey.h"
 #include "win/windowservices.h"
 
-#include <QHash>
+#include <QStringView>
 #include <QWidget>
 #include <cmath>
 
@@ -49,6 +49,92 @@
     &DataRecord::menubutton1_MouseDown, &DataRecord::menubutton2_MouseDown, &DataRecord::menubutton3_MouseDown,
     &DataRecord::menubutton4_MouseDown, &DataRecord::menubutton5_MouseDown};
 
+using Click = void (DataRecord::*)();
+
+// Fills an unused place in ReportCommand::hotkeys; the ids of real hot keys start at 1.
+constexpr int kNoHotkey = 0;
+// The hot key that presses menubutton1; the ids after it press the other menu buttons in order.
+constexpr int kFirstMenuHotkey = 11;
+
+// One command: the caption of its menu item, its handler and the ids of its hot keys.
+struct ReportCommand {
+    const char16_t* caption;
+    Click click;
+    int hotkeys[2] = {kNoHotkey, kNoHotkey};
+};
+
+// The commands that menu items and hot keys share. Id 4 is in no row: the key is taken, but no
+// command runs. 项目设置 is missing because its handler is private; MenuCommand matches it itself.
+constexpr ReportCommand kCommands[] = {
+    {u"新建报告", &DataRecord::新建报告_Click, {2}},
+    {u"修改报告", &DataRecord::修改报告_Click, {3}},
+    {u"删除报告", &DataRecord::删除报告_Click, {10}},
+    {u"保存报告", &DataRecord::保存报告_Click, {5}},
+    {u"报告打印设置", &DataRecord::报告打印设置_Click},
+    {u"打印报告", &DataRecord::打印报告_Click, {6}},
+    {u"用户设置", &DataRecord::用户设置_Click, {17}},
+    {u"科室设置", &DataRecord::科室设置_Click, {18}},
+    {u"申请医师设置", &DataRecord::申请医师设置_Click, {25}},
+    {u"检查方法设置", &DataRecord::检查方法设置_Click, {19}},
+    {u"检查序列设置", &DataRecord::检查序列设置_Click},
+    {u"医院名称设置", &DataRecord::医院名称设置_Click},
+    {u"机器名称设置", &DataRecord::机器名称设置_Click},
+    {u"修改密码", &DataRecord::修改密码_Click, {20}},
+    {u"载入模板", &DataRecord::载入模板_Click, {8}},
+    {u"设为模板", &DataRecord::设为模板_Click},
+    {u"检查部位设置", &DataRecord::检查部位设置_Click, {21}},
+    {u"部位分类设置", &DataRecord::部位分类设置_Click, {22}},
+    {u"模板设置", &DataRecord::模板设置_Click, {26}},
+    {u"词库维护", &DataRecord::词库维护_Click},
+    {u"统计查询", &DataRecord::统计查询_Click, {7, 9}},
+    {u"备份数据", &DataRecord::备份数据_Click},
+    {u"还原数据", &DataRecord::还原数据_Click},
+    {u"关于本软件", &DataRecord::关于本软件_Click, {23}},
+    {u"主题帮助", &DataRecord::主题帮助_Click, {16}},
+    {u"退出", &DataRecord::退出_Click, {1, 24}},
+};
+
+// Whether each hot key id in kCommands is in range and claimed once, the menu buttons' ids
+// included. Without this check the first of two rows with the same id would win silently.
+constexpr bool HotkeysAreDistinct()
+{
+    bool taken[kReportHotkeys.size() + 1] = {};
+    for (int i = 0; i < kReportMenuCount; ++i)
+        taken[kFirstMenuHotkey + i] = true;
+    for (const ReportCommand& command : kCommands) {
+        for (const int id : command.hotkeys) {
+            if (id == kNoHotkey)
+                continue;
+            if (id < 0 || id > int(kReportHotkeys.size()) || taken[id])
+                return false;
+            taken[id] = true;
+        }
+    }
+    return true;
+}
+static_assert(HotkeysAreDistinct(), "kCommands has a hot key id that is out of range or claimed twice");
+
+// The handler of the menu item with this caption, null when kCommands does not list it.
+Click ClickOfCaption(const QString& caption)
+{
+    for (const ReportCommand& command : kCommands)
+        if (caption == QStringView(command.caption))
+            return command.click;
+    return nullptr;
+}
+
+// The handler of the hot key, null when no command in kCommands has it.
+Click ClickOfHotkey(int id)
+{
+    // Would otherwise match the first row with an unused place.
+    if (id == kNoHotkey)
+        return nullptr;
+    for (const ReportCommand& command : kCommands)
+        if (command.hotkeys[0] == id || command.hotkeys[1] == id)
+            return command.click;
+    return nullptr;
+}
+
 } // namespace
 
 // Builds the menus, then ties the menu commands, the tool strip and the menu buttons to their
@@ -59,7 +145,6 @@
     BuildMenus();
     SetCommandHandler(this, [this](int id) { MenuCommand(id); });
 
-    using Click = void (DataRecord::*)();
     const struct {
         const char* name;
         Click click;
@@ -141,41 +226,9 @@
 
 // Turns an id into menu and position, looks up the item's caption and runs the handler listed for
 // it. Items may move within the menus without a change here, but a renamed item needs its new
-// caption in the table, or choosing it does nothing.
+// caption in kCommands (项目设置: in this function), or choosing it does nothing.
 void DataRecord::MenuCommand(int id)
 {
-    using Handler = void (DataRecord::*)();
-    // Built at the first call and shared by all report windows; it holds member pointers, not
-    // objects, and is applied to this window below.
-    static const QHash<QString, Handler> handlers{
-        {QStringLiteral("新建报告"), &DataRecord::新建报告_Click},
-        {QStringLiteral("修改报告"), &DataRecord::修改报告_Click},
-        {QStringLiteral("删除报告"), &DataRecord::删除报告_Click},
-        {QStringLiteral("保存报告"), &DataRecord::保存报告_Click},
-        {QStringLiteral("报告打印设置"), &DataRecord::报告打印设置_Click},
-        {QStringLiteral("打印报告"), &DataRecord::打印报告_Click},
-        {QStringLiteral("用户设置"), &DataRecord::用户设置_Click},
-        {QStringLiteral("科室设置"), &DataRecord::科室设置_Click},
-        {QStringLiteral("申请医师设置"), &DataRecord::申请医师设置_Click},
-        {QStringLiteral("检查方法设置"), &DataRecord::检查方法设置_Click},
-        {QStringLiteral("检查序列设置"), &DataRecord::检查序列设置_Click},
-        {QStringLiteral("医院名称设置"), &DataRecord::医院名称设置_Click},
-        {QStringLiteral("机器名称设置"), &DataRecord::机器名称设置_Click},
-        {QStringLiteral("项目设置"), &DataRecord::项目设置_Click},
-        {QStringLiteral("修改密码"), &DataRecord::修改密码_Click},
-        {QStringLiteral("载入模板"), &DataRecord::载入模板_Click},
-        {QStringLiteral("设为模板"), &DataRecord::设为模板_Click},
-        {QStringLiteral("检查部位设置"), &DataRecord::检查部位设置_Click},
-        {QStringLiteral("部位分类设置"), &DataRecord::部位分类设置_Click},
-        {QStringLiteral("模板设置"), &DataRecord::模板设置_Click},
-        {QStringLiteral("词库维护"), &DataRecord::词库维护_Click},
-        {QStringLiteral("统计查询"), &DataRecord::统计查询_Click},
-        {QStringLiteral("备份数据"), &DataRecord::备份数据_Click},
-        {QStringLiteral("还原数据"), &DataRecord::还原数据_Click},
-        {QStringLiteral("关于本软件"), &DataRecord::关于本软件_Click},
-        {QStringLiteral("主题帮助"), &DataRecord::主题帮助_Click},
-        {QStringLiteral("退出"), &DataRecord::退出_Click},
-    };
     // Without this, 950 would give menu 0 and position -50, and the checks below would let the
     // negative position through.
     if (id < kFirstCommand)
@@ -185,7 +238,10 @@
     // items.
     if (menu >= kReportMenuCount || position >= ReportMenus()[menu].items.size())
         return;
-    const Handler handler = handlers.value(ReportMenus()[menu].items[position].caption);
+    const QString& caption = ReportMenus()[menu].items[position].caption;
+    // 项目设置_Click is private, so kCommands, which is outside the class, cannot name it.
+    const Click handler =
+        caption == QStringLiteral("项目设置") ? &DataRecord::项目设置_Click : ClickOfCaption(caption);
     if (handler)
         Guarded([this, handler] { (this->*handler)(); });
 }
@@ -223,49 +279,23 @@
     TrackPopupMenu(popups_[size_t(index)], 0, screen.x(), screen.y(), hWnd());
 }
 
-// Runs the command for a hot key id. Some commands have two keys, such as 1 and 24 for leaving,
-// and an id without a case is ignored. One Guarded call covers all the cases.
+// Runs the action of a hot key id: a press on a menu button, or the command that lists the id in
+// kCommands. Any other id is ignored. One Guarded call covers both kinds.
 void DataRecord::RunHotkey(int id)
 {
     Guarded([this, id] {
-        switch (id) {
-        case 1:
-        case 24: 退出_Click(); break;
-        case 2: 新建报告_Click(); break;
-        case 3: 修改报告_Click(); break;
-        case 4: break; // the key is taken, no command runs
-        case 5: 保存报告_Click(); break;
-        case 6: 打印报告_Click(); break;
-        case 7:
-        case 9: 统计查询_Click(); break;
-        case 8: 载入模板_Click(); break;
-        case 10: 删除报告_Click(); break;
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 15: {
+        const int index = id - kFirstMenuHotkey;
+        if (index >= 0 && index < kReportMenuCount) {
             // As a left press on the menu button.
-            const int index = id - 11;
             const QPoint at = MenuPopupPoint(index);
             // The handlers open their menu just for button 1, so the key must pass that value.
             int16_t button = 1, shift = 0;
             float x = float(at.x()), y = float(at.y());
             (this->*kMenuButtonMouseDown[index])(button, shift, x, y);
-            break;
+            return;
         }
-        case 16: 主题帮助_Click(); break;
-        case 17: 用户设置_Click(); break;
-        case 18: 科室设置_Click(); break;
-        case 19: 检查方法设置_Click(); break;
-        case 20: 修改密码_Click(); break;
-        case 21: 检查部位设置_Click(); break;
-        case 22: 部位分类设置_Click(); break;
-        case 23: 关于本软件_Click(); break;
-        case 25: 申请医师设置_Click(); break;
-        case 26: 模板设置_Click(); break;
-        default: break;
-        }
+        if (const Click click = ClickOfHotkey(id))
+            (this->*click)();
     });
 }
 
